The merge of keyboard and controller input rests on one rule: a key goes down with its first holder and up with its last. The code that turns presses and releases into key events writes that rule out separately for the keyboard and for controller inputs, in each direction and in a different shape each time. The stick's translation from side to input is also written twice. Restructure this so that each of the two is stated in one place and the keyboard's special cases stand out. The emitted events and their order must stay exactly as they are.

The rule that matters here is short: the first holder of a key produces a down event, and the last holder to leave produces an up event. In the present code I find it in four forms. The down branch of keyboard() returns early when was_held is true. The up branch of keyboard() pushes the event if held() is false after the erase. input() pushes {key, true} if was_held is false, and let_go() pushes {key, false} if held() is false. All four are correct, but a reader has to check each one to learn that they agree.

keyboard() is the hardest to follow, because two exceptions are mixed into the rule. An auto-repeat of a recorded key skips the inner block and falls through to the push_back that also serves a first press. A release with no press on record skips the erase and reaches the same final check as an ordinary release. The second case has no comment at all, so it is easy to take it for an accident and break it. The opening comment of the file mentions only the repeats.

I put the rule in a file-local function, append_change(), which takes the key, whether it was held before and whether it is held after. It appends an event only when the two differ, and the new state is the event's down value. That covers both directions with one comparison. It can be a free function because it needs no access to the records, so the class declaration does not change. A function that also performed the insertion or the erase would have to work on both keyboard_ and holds_, whose elements have different types, and that would cost more than the repetition it removes.

In keyboard() I first separate the events that change no holder. With recorded telling whether the key is in keyboard_, the condition event.down == recorded selects exactly two cases: a down for a key already recorded, which is a repeat, and an up for a key not recorded. The repeat always passes. The unrecorded release passes only if was_held is false, and since the keyboard does not have the key, was_held can then be true only through a controller. Every other keyboard event really adds or removes a holder, so it updates keyboard_ and goes through append_change().

The order of the questions still matters. was_held has to be read before keyboard_ changes, because held() finds the key in any case once it has been added. Reading it at the top for both directions makes that order plain, and the second held() call then follows the update. Once recorded is set, the iterator from the find is used only by the erase, before anything else modifies the vector, so it is still valid there.

As an example, take a controller whose South button holds KEY_SPACE while the keyboard presses the same key. Today the key is not in keyboard_, was_held is true, the key is recorded and the function returns without an event. In the new form recorded is false and event.down is true, so the key is recorded and append_change() receives true and true, which again appends nothing. A repeat then passes as {KEY_SPACE, true} in both forms. When the keyboard releases the key, South still holds it and nothing is appended. When South comes up, let_go() appends {KEY_SPACE, false}.

The second example is a release of KEY_RETURN that has no recorded press and no other holder. The present code skips the erase, finds held() false and passes {KEY_RETURN, false} on. The new code finds event.down and recorded both false and was_held false, so it passes the same event. Sending this case through append_change() would be wrong: both states are false, and the event would disappear. The window feeds its keyboard events through this function, so I keep that release and describe it in the comments.

For controller inputs the change is small. In input() the new hold makes the key held by definition, so the state after is simply true, next to the existing was_held. In let_go() it is the other way round: the erased hold was itself a holder, so the state before is true, and only held() after the erase has to be asked. The key still comes from the stored hold, so a mode change between press and release cannot alter which key goes up.

stick() has a similar repetition, since the choice between PadInput::StickLeft and PadInput::StickRight is written once for the side being left and once for the side being entered. I move it into stick_input(), which returns an empty std::optional for StickSide::Centre, so the tests against Centre go as well. A swing from Left to Right still sends StickLeft up before StickRight down. A move from Right to Centre sends only the release of StickRight.

Because no result may differ, tests should pin down exact event lists and not just final key states. The cases worth having are a key shared by keyboard and controller and released in either order, a keyboard repeat while a controller holds the same key, an unrecorded release with and without a controller holding the key, and a stick swing straight across the centre. Some of these probably exist already among the step-based tests, which still has to be checked. The public functions keep their signatures, so callers need no change.

@@ -1,12 +1,34 @@
 /*
  * Merges keyboard keys and controller inputs into one list of key events. Each holder of a key is
- * recorded separately, and an event is emitted when the first one arrives or the last one leaves;
- * keyboard repeats are passed on as well. Stick motion is first reduced to a side, whose changes
+ * recorded separately, and append_change() emits an event when the first one arrives or the last
+ * one leaves; keyboard repeats are passed on as well, and so is a keyboard release with no press on
+ * record unless a controller holds the key. Stick motion is first reduced to a side, whose changes
  * go through input() as if they were buttons.
  */
 #include "core/gamepad_keys.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rule of the merge: a key goes down with its first holder and up with its last. The two flags
+// say whether anything held the key before a holder came or went, and whether anything does after.
+void append_change(KeyCode key, bool was_held, bool is_held, std::vector<KeyEvent>& out) {
+  if (was_held != is_held) out.push_back({key, is_held});
+}
+
+// The input that a stick on `side` holds down; none for a centred one.
+std::optional<PadInput> stick_input(StickSide side) {
+  switch (side) {
+    case StickSide::Left: return PadInput::StickLeft;
+    case StickSide::Right: return PadInput::StickRight;
+    case StickSide::Centre: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 KeyCode key_for(PadInput input, PadMode mode) { return key_of(pad_command(input, mode)); }
 
@@ -33,20 +55,21 @@
 
 void GamepadKeys::keyboard(const KeyEvent& event, std::vector<KeyEvent>& out) {
   const auto it = std::find(keyboard_.begin(), keyboard_.end(), event.key);
-  if (event.down) {
-    // An auto-repeat goes through, as the keyboard alone would send it; a first
-    // press only if no controller holds the key already.
-    if (it == keyboard_.end()) {
-      // Asked before the key is added, since held() would find it afterwards in any case.
-      const bool was_held = held(event.key);
-      keyboard_.push_back(event.key);
-      if (was_held) return;
-    }
-    out.push_back(event);
+  const bool recorded = it != keyboard_.end();
+  // Asked before the record changes, since held() would find an added key in any case.
+  const bool was_held = held(event.key);
+  if (event.down == recorded) {
+    // No holder comes or goes. An auto-repeat goes through, as the keyboard alone would send it; a
+    // release with no press on record only if no controller holds the key.
+    if (event.down || !was_held) out.push_back(event);
     return;
   }
-  if (it != keyboard_.end()) keyboard_.erase(it);
-  if (!held(event.key)) out.push_back(event);
+  if (event.down) {
+    keyboard_.push_back(event.key);
+  } else {
+    keyboard_.erase(it);
+  }
+  append_change(event.key, was_held, held(event.key), out);
 }
 
 void GamepadKeys::input(PadId pad, PadInput input, bool down, std::vector<KeyEvent>& out) {
@@ -63,7 +86,7 @@
   // The key is stored with the hold, so a mode change before the release cannot make let_go()
   // raise a different one.
   holds_.push_back({pad, input, key});
-  if (!was_held) out.push_back({key, true});
+  append_change(key, was_held, true, out);
 }
 
 void GamepadKeys::stick(PadId pad, float x, std::vector<KeyEvent>& out) {
@@ -75,10 +98,8 @@
   it->side = after;
   // The old side is let go first, so a swing from Left to Right releases the left key before
   // pressing the right.
-  if (before != StickSide::Centre)
-    input(pad, before == StickSide::Left ? PadInput::StickLeft : PadInput::StickRight, false, out);
-  if (after != StickSide::Centre)
-    input(pad, after == StickSide::Left ? PadInput::StickLeft : PadInput::StickRight, true, out);
+  if (const auto released = stick_input(before)) input(pad, *released, false, out);
+  if (const auto pressed = stick_input(after)) input(pad, *pressed, true, out);
 }
 
 void GamepadKeys::unplug(PadId pad, std::vector<KeyEvent>& out) {
@@ -92,5 +113,6 @@
 void GamepadKeys::let_go(std::size_t hold, std::vector<KeyEvent>& out) {
   const KeyCode key = holds_[hold].key;
   holds_.erase(holds_.begin() + static_cast<std::ptrdiff_t>(hold));
-  if (!held(key)) out.push_back({key, false});
+  // The erased hold was itself a holder, so the key was held until now.
+  append_change(key, true, held(key), out);
 }
